The simulation wiring tests repeat the same setup and expectations in several places. The look of a running simulation (status, status line text, three button states) is spelled out twice in the toolbar test. Starting the window's own project, charting the graph signal, waiting for graph samples and pointing the project at a board are also each written out in full more than once. The copies can drift apart and they hide what each test is about. Please have each of these said in one place, with every existing check, order and failure message kept as it is.

The toolbar test drives run, pause, run and stop from a table in which each row carries an item name, a status, a status line text and three enabled flags. The two "run" rows agree in every column: `Status::running`, "Simulace běží", then false, true, true. That is correct, because a resumed simulation should look exactly like a freshly started one. The table only says so by repeating itself, though, and a reader has to compare six values to notice it.

The cause is that the table mixes two things. The item to trigger belongs to a step of the sequence, while the other five values belong to the status which that step leads to. There are four steps but only three statuses, so one status has to be described twice. If the running text ever changes, both rows need the same correction.

I therefore separate the two. A local struct `Look` holds the status, the line and the three flags, and there is one constant for each of running, paused and stopped. The table then pairs an item name with one of these looks, and the sequence reads as run, pause, run, stop. The loop still triggers the item and makes the same five comparisons, with the item name as the failure message.

As an example, take the third step. Today its row says that after "run" the status is `Status::running`, the line is "Simulace běží", run is disabled, and pause and stop are enabled. In the new form that step refers to `running`, which holds exactly those values, and the first step refers to the same constant. The fourth step, "stop", expects `Status::stopped`, the captured `idle` text, run enabled, and pause and stop disabled, both before and after.

I could derive the flags from the status instead, for example by expecting run to be enabled whenever the status is not running. That would be shorter, but it would put a rule into the test that probably mirrors the toolbar's own logic, and a test should state its expectations as plain values. Three written-out looks keep the values literal and still avoid the repetition.

The table stores each look by reference, so lifetime deserves a thought. The three looks are named local constants declared before the table in the same test body, so they outlive it. The `idle` text is copied into the stopped look after it has been captured, which is still before the first trigger. Stopping is therefore still compared with the line shown before any run.

The second repetition is the start of a run. The simulation controller needs a project, so each test that starts a run by hand passes `window.document().project()` to `start`, and this happens five times in three tests. None of those calls means anything other than "run this window's own project". A fixture function `startSimulation` that takes the window says this directly, and a window's simulation can no longer be given another window's project by mistake.

The graph has the same problem in two halves. Both the simulated run and the watched board show the graph and give signal "7.0" chart number 1, and both then wait until `samples()` is no longer empty. These tests should differ only in where the data comes from, so the shared half belongs in `showGraphWithSignal` and `graphGetsSamples`. Each test keeps its own message, "frames record the graph" or "every poll records the graph", so a failure still names the route that broke.

The board settings are the last repeated piece. The watch test writes a virtual board profile with port 9, and the watched board test writes one with `board.port()`; both use `defaultBoardPassword` and the window's project. Besides the window, `useBoardOnPort` takes only the port, which is the one value that differs. With 9 it writes the same profile as today, and with the running board's port it does the same for that test. The port is a `std::uint16_t`, the type that `FakePlc::port()` returns, so I include `<cstdint>` for it.

I keep assertions out of the fixture functions. `graphGetsSamples` returns a `bool` and the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test that cares. The other three functions only perform actions. An expectation buried in the fixture would report the same source line for both graph tests.

The functions take the window rather than its `EditorState`. The state is enough for the graph, but a start and a board profile also need the document, and `ProjectWindow` gives access to both. One parameter type for all four keeps the calls uniform. They need nothing from the fixture object, so they are static.

I do not go further and fold the setup into opening the window. The watched board test needs its `FakePlc` before the profile is written, the scope sources have to be set before the run starts, and the watch test writes its profile while a simulation is already running. These orders carry meaning, so they stay visible in the test bodies. The new functions replace single steps and never a whole sequence.

Some lines look similar but should stay as they are. The hidden graph check compares `samples().size()` with the `kept` baseline after a fixed wait, which is a different question from whether any sample arrives, so it does not use the shared wait. The oscilloscope wait occurs once and gains nothing from a function. The header for `CommProfile` is included twice in a row, which is the same kind of needless copy, so one line is enough.

What the tests pin down must not move. In the watch test the status still has to be `Status::stopped` straight after `watchBoard()`, and the spy is still attached after the second start, so its count of 1 belongs to the close alone. In the graph test the signal is still charted before the run begins. No new test is needed, because the existing cases exercise each of the four functions, and a mistake in one of them would most likely show up as a failed wait or a wrong status.

@@ -9,7 +9,6 @@
 #include "app/simulation/SimulationSupport.h"
 
 #include "app/ProjectWindowsSupport.h"
-#include "comm/CommProfile.h"
 #include "comm/CommProfile.h"
 #include "connection/BoardConnections.h"
 #include "settings/SettingsStore.h"
@@ -36,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tarvik::test {
@@ -65,6 +65,33 @@
         return *test::projectWindows(application->documents()).value(0);
     }
 
+    // The functions below each do one step that several tests share. They hold no expectations,
+    // so a failure is always reported at the line of the test that made the check.
+
+    // Runs the window's own project in the window's own simulation; a paused one resumes.
+    static void startSimulation(ProjectWindow& window) {
+        window.state().sim().start(window.document().project());
+    }
+
+    // Points the window's project at a board on the given port of this computer. The password is
+    // the one that the boards of these tests are created with.
+    static void useBoardOnPort(ProjectWindow& window, std::uint16_t port) {
+        CommProfile::virtualBoard(port, defaultBoardPassword).write(window.document().project());
+    }
+
+    // Shows the graph panel and charts one output of the sample project. Both are needed before
+    // any sample is recorded, whether it comes from the simulation or from a watched board.
+    static void showGraphWithSignal(ProjectWindow& window) {
+        window.state().setShowGraph(true);
+        window.state().graph().setGraphNumber("7.0", 1);
+    }
+
+    // Waits for the first sample of the graph; false when none arrives in time.
+    static bool graphGetsSamples(const ProjectWindow& window) {
+        const GraphRecorder& graph = window.state().graph();
+        return eventually([&] { return !graph.samples().empty(); });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<Application> application;
@@ -78,47 +105,51 @@
     // The text is captured before any run, since stopping has to bring back exactly this line.
     const QString idle = window.statusLine().text();
 
-    // The rows are one sequence on a single simulation, not independent cases: each starts from
-    // the state the row before it left. The second "run" therefore resumes a paused simulation,
-    // and "stop" ends one that is running. After "pause", for instance, run and stop are enabled
-    // and pause is not.
-    const struct {
-        const char* item;
+    // What the window shows in each status, written once per status: a resumed simulation has to
+    // look exactly like a freshly started one. While paused, for instance, run and stop are
+    // enabled and pause is not.
+    struct Look {
         Status status;
         QString line;
         bool runEnabled;
         bool pauseEnabled;
         bool stopEnabled;
-    } cases[] = {
-        {"run", Status::running, QStringLiteral("Simulace běží"), false, true, true},
-        {"pause", Status::paused, QStringLiteral("Simulace pozastavena"), true, false, true},
-        {"run", Status::running, QStringLiteral("Simulace běží"), false, true, true},
-        {"stop", Status::stopped, idle, true, false, false},
     };
-    for (const auto& c : cases) {
-        toolbar->item(c.item)->trigger();
-        EXPECT_EQ(sim.status(), c.status) << c.item;
-        EXPECT_EQ(window.statusLine().text(), c.line) << c.item;
-        EXPECT_EQ(toolbar->item("run")->isEnabled(), c.runEnabled) << c.item;
-        EXPECT_EQ(toolbar->item("pause")->isEnabled(), c.pauseEnabled) << c.item;
-        EXPECT_EQ(toolbar->item("stop")->isEnabled(), c.stopEnabled) << c.item;
+    const Look running{Status::running, QStringLiteral("Simulace běží"), false, true, true};
+    const Look paused{Status::paused, QStringLiteral("Simulace pozastavena"), true, false, true};
+    const Look stopped{Status::stopped, idle, true, false, false};
+
+    // The steps are one sequence on a single simulation, not independent cases: each starts from
+    // the state the step before it left. The second "run" therefore resumes a paused simulation,
+    // and "stop" ends one that is running.
+    const struct {
+        const char* item;
+        const Look& look;
+    } steps[] = {{"run", running}, {"pause", paused}, {"run", running}, {"stop", stopped}};
+    for (const auto& [item, look] : steps) {
+        toolbar->item(item)->trigger();
+        EXPECT_EQ(sim.status(), look.status) << item;
+        EXPECT_EQ(window.statusLine().text(), look.line) << item;
+        EXPECT_EQ(toolbar->item("run")->isEnabled(), look.runEnabled) << item;
+        EXPECT_EQ(toolbar->item("pause")->isEnabled(), look.pauseEnabled) << item;
+        EXPECT_EQ(toolbar->item("stop")->isEnabled(), look.stopEnabled) << item;
     }
 }
 
 TEST_F(SimulationWiringTest, TheProgramSheetsWatchStopsTheSimulationAndClosingStopsIt) {
     ProjectWindow& window = openWindow();
     SimulationController& sim = window.state().sim();
-    sim.start(window.document().project());
+    startSimulation(window);
     auto* router = window.findChild<SheetRouter*>();
     ASSERT_NE(router, nullptr);
     // The watch it starts asks a silent port of this computer, not the unit's default host.
-    CommProfile::virtualBoard(9, defaultBoardPassword).write(window.document().project());
+    useBoardOnPort(window, 9);
     // The status is read straight after this call with no waiting, so the simulation has to stop
     // as the watch starts, whether or not a board ever answers.
     router->watchBoard();
     EXPECT_EQ(sim.status(), Status::stopped);
 
-    sim.start(window.document().project());
+    startSimulation(window);
     // The spy is attached after the restart, so the start's own status change is not counted and
     // the single signal belongs to the close.
     QSignalSpy stopped(&sim, &SimulationController::statusChanged);
@@ -129,18 +160,16 @@
 TEST_F(SimulationWiringTest, ARunFeedsTheShownGraphAndTheActiveOscilloscope) {
     ProjectWindow& window = openWindow();
     EditorState& state = window.state();
-    state.setShowGraph(true);
-    state.graph().setGraphNumber("7.0", 1);
+    showGraphWithSignal(window);
     state.setShowScope(true);
     window.show();
-    // Both recorders get their signals before the run begins: the graph one signal number, the
-    // scope one output source.
+    // Both recorders get their signals before the run begins: the graph got its signal number
+    // above, and the scope gets one output source here.
     state.scope().setSources({ScopeSource::output(7, 0)});
-    state.sim().start(window.document().project());
+    startSimulation(window);
     // The two waits are separate because the data comes by different routes: frames fill the
     // graph, and simulation steps fill the oscilloscope.
-    EXPECT_TRUE(eventually([&] { return !state.graph().samples().empty(); }))
-        << "frames record the graph";
+    EXPECT_TRUE(graphGetsSamples(window)) << "frames record the graph";
     EXPECT_TRUE(eventually([&] { return !state.scope().times().empty(); }))
         << "steps record the oscilloscope";
     state.sim().stop();
@@ -149,7 +178,7 @@
     // The wait above guarantees that this baseline is not zero. Comparing against it later shows
     // that a run with the graph hidden neither adds samples nor clears the earlier ones.
     const std::size_t kept = state.graph().samples().size();
-    state.sim().start(window.document().project());
+    startSimulation(window);
     // Nothing happening cannot be polled for, so the test waits a fixed time. qWait() keeps the
     // event loop running, which gives frames the chance to arrive and be wrongly recorded.
     QTest::qWait(150);
@@ -167,7 +196,7 @@
     VirtualBoardView* board = columns->boardPanel()->boardView();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->showsIdle());
-    window.state().sim().start(window.document().project());
+    startSimulation(window);
     // The board leaves its idle look only once a frame arrives, so this is awaited; the return to
     // idle after stop() is expected at once.
     EXPECT_TRUE(eventually([&] { return !board->showsIdle(); }))
@@ -183,14 +212,12 @@
     FakePlc board(0, defaultBoardPassword, 1, "Braxo-P");
     ProjectWindow& window = openWindow();
     window.document().project().root()->setAttribute("Braxo-P", "PROFILE");
-    CommProfile::virtualBoard(board.port(), defaultBoardPassword).write(window.document().project());
-    window.state().setShowGraph(true);
-    window.state().graph().setGraphNumber("7.0", 1);
+    useBoardOnPort(window, board.port());
+    showGraphWithSignal(window);
     // Emitting the toolbar's signal directly takes the path of a user command without needing a
     // click.
     emit window.findChild<ProjectToolbar*>()->commandRequested(ProjectToolbar::Command::watch);
-    EXPECT_TRUE(eventually([&] { return !window.state().graph().samples().empty(); }))
-        << "every poll records the graph";
+    EXPECT_TRUE(graphGetsSamples(window)) << "every poll records the graph";
     // The local board is destroyed when this test body ends, but the window lives until TearDown.
     // Stopping the connections here keeps the watch from polling a board that is gone.
     window.connections().stopAll();
